Instantiate with instantiateInWorldSpace should give the copy the world pose of the original. Without a parent the flag is ignored, so a copy of a nested object lands at its local pose. Under a non-uniformly scaled parent, a rotated copy comes out with the wrong size.

In Clone, the world-space branch runs only when both worldSpace and parentObject are set. If the caller passes the flag without a parent, or with a parent that is no longer alive, neither branch applies and the copied local values stand. For an original that is itself a child, those values are relative to a parent the copy does not have. Take an original at local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0): the copy ends up at (1, 0, 0) in the world, although the flag asks for (11, 0, 0).

The scale in that branch has a second fault. It divides the lossyScale of the source by the lossyScale of the new parent, axis by axis, but the parent's value is measured along the parent's axes while a local scale applies along the copy's own axes. The two agree when the axes line up or the parent's scale is uniform. Take a source with world scale (1, 1, 1), turned 90 degrees about z, and an unrotated root parent with scale (2, 1, 1). The present division gives local scale (0.5, 1, 1), and the copy's world scale becomes (0.5, 2, 1).

I want to measure the divisor on the copy itself. Once the copy has its final position and rotation, I set its local scale to one and read its lossyScale, which is exactly what the parents contribute along its own axes. In the example that reads (1, 2, 1), so the local scale becomes (1, 0.5, 1) and the world scale (1, 1, 1). Without a parent it reads one on each axis, so the same steps serve a root copy and the parentObject condition can go. Only relaxing the condition and substituting a divisor of one would fix the root case but leave the rotated one wrong.

The case from the existing comment, world scale 6 under a parent of scale 2, still gives 3 when the axes line up. An explicit position and rotation still take precedence, and without the flag the local values still stand. The pose is still settled before PropagateActivity, so waking behaviours see the final values. A shear from a rotated child under a non-uniform parent cannot be expressed by a scale, so only lossyScale can match there. Scales now pass through a measured value, so tests should compare them with a tolerance. They should pin down a nested original copied to the root, the 90 degree case, and the 6 over 2 case.

@@ -298,6 +298,18 @@
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
 
+// Gives `copy`, which is already in its new place (under a parent or as a root), the world pose of
+// `source`.
+void TakeWorldPose(Transform& copy, const Transform& source) {
+    copy.SetPositionAndRotation(source.position(), source.rotation());
+    // With a local scale of one, the copy's world scale is what its parents contribute along its
+    // own axes. The parent's lossyScale would not do: it is measured along the parent's axes, which
+    // differ from the copy's when the copy is rotated. A source with world scale 6 below a parent
+    // with world scale 2 gets local scale 3; a root keeps the source's world scale.
+    copy.SetLocalScale(Vector3::one());
+    copy.SetLocalScale(DivideScale(source.lossyScale(), copy.lossyScale()));
+}
+
 // The copy of `original`, and of `wanted` (an object inside it) in *wantedCopy when asked for.
 SceneObject* Clone(const SceneObject& original, Transform* parent, bool worldSpace, const Vector3* position,
                    const Quaternion* rotation, const Object* wanted, Ref<Object>* wantedCopy) {
@@ -343,12 +355,10 @@
         // applies, the copied local values stand, relative to the new parent if there is one.
         if (position && rotation) {
             t.SetPositionAndRotation(*position, *rotation);
-        } else if (worldSpace && parentObject) {
-            const Transform& source = *original.transform();
-            t.SetPositionAndRotation(source.position(), source.rotation());
-            // Keeps the apparent size under a scaled parent: a source with world scale 6 below a
-            // parent with world scale 2 gets local scale 3.
-            t.SetLocalScale(DivideScale(source.lossyScale(), parentObject->transform()->lossyScale()));
+        } else if (worldSpace) {
+            // Needed without a parent too: the original may be a child, whose local values are not
+            // its world pose.
+            TakeWorldPose(t, *original.transform());
         }
         // Comes after attaching and posing, so the activity reflects the new parent and behaviours
         // that wake see the final position.
